When the farm loads, walking records of an unknown kind are dropped with only a warning, so the next save loses them for good. Keep the dropped records in the data folder so they can be inspected or recovered. The farm should load as it does today.

ReadLevelData removes every record whose characterType fails IsKnownKind, which accepts 0 to 9 and 21 to 46. All that remains of such a record is one warning with the number of its kind. SaveLevelData writes the walking list back to the same save file, so the first save after the load probably overwrites the only copy. A save written by a build with more kinds would lose those animals or items just by being opened once in this build.

I want to keep the dropped records without changing what the farm works with. Leaving them in walkingCharacterList would hand them to RestoreCharacter and probably to the counter rebuild, and neither has a place for them. DataFolder::SetAside would move the whole save file away, so a crash before the next save would cost the player the sound records too. Writing only the dropped records to a file of their own avoids both problems. I collect them in a second WalkingCharacterData, because engine::ToJson already serialises that type for the save file, and the result has the same form.

Take a save with two records, of kinds 3 and 50. Today the list ends up with the record of kind 3, and the record of kind 50 survives only as a number in the log. With the change the list and the warning are the same, and WalkingCharacterData.dropped in the data folder holds the record of kind 50. If the save holds only kinds 3 and 21, nothing is dropped and no extra file is written, so an earlier dropped file stays as it is.

A later start that drops records again replaces the earlier dropped file, and the comment on the file name says so. If the game stops before it saves, the next start drops the same records and Replace finds the same content, so there are no duplicates. If Replace fails, it logs the reason and loading continues, but the records are then as unprotected as they are now. A test should load a mixed save, check that the known record remains in the list, and read the unknown one back from the new file. It should also check that a save with only known kinds creates no such file.

@@ -13,6 +13,10 @@
 
 namespace dalvony {
 namespace {
+
+// The walking records dropped for their unknown kind, in the form of the save file they came from, so
+// that they can be inspected or put back. Holds those of the latest start that dropped any.
+constexpr std::string_view kDroppedCharacterFile = "/WalkingCharacterData.dropped";
 
 bool IsKnownKind(CharacterType type) {
     const auto value = std::int32_t(type);
@@ -38,14 +42,22 @@
 void CharacterHandler::ReadLevelData() {
     ReadSaveFile(kWalkingCharacterFile, walkingCharacterData);
     auto& list = walkingCharacterData.walkingCharacterList;
-    // Records of no known kind cannot be given to any agent.
-    const auto unknown = std::remove_if(list.begin(), list.end(), [](const CharacterRecord& record) {
+    // Records of no known kind cannot be given to any agent. They leave the list, and so the next save,
+    // but are kept in a file of their own.
+    WalkingCharacterData dropped;
+    const auto unknown = std::remove_if(list.begin(), list.end(), [&](const CharacterRecord& record) {
         if (IsKnownKind(record->characterType)) return false;
         engine::Log::Warning("a walking record of unknown kind " +
                              std::to_string(std::int32_t(record->characterType)) + " is dropped");
+        dropped.walkingCharacterList.push_back(record);
         return true;
     });
     list.erase(unknown, list.end());
+    if (!dropped.walkingCharacterList.empty()) {
+        // A failure is logged by the data folder; the farm loads all the same.
+        engine::DataFolder& data = engine::Engine::Current().Data();
+        data.Replace(kDroppedCharacterFile, engine::ToJson(dropped));
+    }
     PutBackStrayRecords();
     // Restoring may add records (an agent's own bookkeeping), so walk a copy of the list.
     const std::vector<CharacterRecord> restored = list;
